The legacy snap zones "a" to "d" are tested far more thinly than the named snap layouts. Their editor is checked only on a few hand-written texts, while the layouts also get a long series of generated files and requests. Please give legacy zone changes a generated series too. It should show that the listing follows the last change to each zone, that other tables keep their lines, and that repeating the outcome changes nothing. Also pin carriage returns, several changes to one zone, vertical overflow and negative positions, so that a regression there cannot pass unnoticed.

The opening comment of the file says that its last part generates layout files and requests from seeds. The `Pieces` class behind that part describes itself as building layout files "and requests drawn at random", and the test that uses it is `AnyFileAndRequestGiveTheRequestedListingAndAStableText` in the `SnapLayouts` suite. The legacy zones have their own editor, `applySnapZoneChanges`, and it gets no such series. What protects it is the hand-written cases and refusals.

The hand-written cases are good as far as they go, but they are narrow. The last row of the change table deletes zone "c" twice and leaves `[mid]`. I want rows for a zone that is deleted and then set in the same list, for a zone that is updated twice, and for a file with carriage returns. The contract of `applySnapZoneChanges` says that each change sees the edits of the ones before it, so the first two follow directly from it. The third follows from `setEntryRaw`, which keeps a carriage return when it replaces a value.

The refusal table has a similar lean towards the horizontal axis. The described overflow is x plus width, 0.6 + 0.5, and nothing in that description mentions y plus height or a negative position. `validSnapZone` states all of these conditions together: x and y at least 0, width and height above 0, and both sums at most 1. With the present rows, an editor that forgot the vertical sum would still pass. A request with y 0.5 and height 0.75 reaches 1.25 and must give `InvalidSnapZoneValue`, and so must x -0.25.

I also add two refusals about ids. An uppercase "A" is not one of the four legacy zones, so it must give `InvalidSnapZoneId`. A list whose first change is valid and whose second names zone "e" must still be refused as a whole. I check only the error there. The header does not promise that the document is untouched after a later change fails, so I do not want the test to claim it.

`validateConfiguredSnapZones` reads geometry from the file text instead of from a request, so the same two gaps deserve rows in `CandidateCheck`. A zone with y 0.5 and height 0.51 reaches 1.01 and fails, and a zone with x -0.25 fails as well. The second one sits usefully beside the row for negative zero, which is accepted, because together they pin the exact boundary at zero.

For the series I extend `Pieces` instead of writing a second generator. It already has the seeded `below` and `pick`, and a seed gives the same draw on every run. The new file builder draws from eight subjects: the four zones and four other tables. It removes each subject once it is used, so a zone has at most one table, in either spelling. The other tables carry x, y, width and height too. A write that lands in the wrong table therefore touches a line that the test compares.

I limit each zone to one table on purpose. When one zone stands in both spellings, the contract says that a delete removes both, but it says only that an update keeps the spelling of a table that exists. The test should not decide which of two tables an update writes to. The existing "c" row already covers deleting both spellings, so the series can stay with what is promised.

The expected result has to come from something other than the editor. I take the listing of the original text as a starting point and replace the entry of each changed zone with what its last change implies. If the list is an update of "a" to x 0.5, y 0, width 0.25, height 0.5 followed by a delete of "a", the entry for "a" must be unconfigured with four zeros. If the two changes come in the opposite order, it must be configured and complete with those four values. A zone that no change names keeps its original entry, even when that entry is incomplete.

The listing alone would miss a zone that gains a second table, so I compare the headers as well. A zone that is updated in place must keep its one header exactly as written. With `[layout.snap_zone.a]` in the file, a plain update leaves the underscore header. A delete followed by an update removes that table, so the zone comes back as `[layout.snap-zone.a]`, which is how a new zone is spelled. A zone whose last change is a delete must have no header at all.

For the tables that no change names, I compare the opening lines and the lines that each entry owns. `ownStart`, `headerEnd`, `tableEntries` and `entryLines` give exactly those ranges, including leading comments and trailing ones. I leave the blank lines between tables out of the comparison, because removing a neighbouring table may legitimately merge two blank runs. Since `entryLines` ends before the line feed, a file whose last line lacks one also compares correctly after a table is put behind it.

Repeating the whole request is not a fair stability check. A delete followed by an update would take the new table away and append it again, and that may move it. Instead I send the last change of each zone once more. An update then writes the value that already stands in the file, and a delete finds no table, so the text must come back byte for byte.

Two further checks tie the editor to its readers. The geometry check must succeed exactly when no configured zone is listed as incomplete, which works in both directions because the generator leaves some zones without a y or a width. A file that `tomlData` accepts before the changes must also be accepted after them. A file cut in the middle of a carriage return and line feed pair may not be valid to begin with, so validity is required only where it held before.

A generated test can become empty without anyone noticing. I therefore count zones created, rewritten in place and removed, results that the geometry check refuses, and files that the TOML reader accepts, and I require each count to be above zero. This is the same guard that the layout series ends with. The length goes through `lmtest::seriesLength`, so the longer manual runs scale this series too.

Production code does not change, and no existing check is loosened. The layout generator draws the same sequence as before, because the new builders are separate functions and leave `layoutFile` and `request` alone. The includes gain `<map>` for the last change per zone and `<vector>`, which the file relies on more heavily now. The comments that enumerate the refusal and geometry rows, and the one at the top of the file, are extended so that they still describe what follows them.

@@ -4,8 +4,9 @@
  * builds a Document from text, runs one operation and compares the resulting source, or "error: "
  * and the error name, with the expected text. Many tests then feed the result back through
  * writeSnapLayouts and replaceSnapLayouts, so that the listing, the editor and the byte-for-byte
- * stability are checked together. The last part generates layout files and requests from seeds and
- * checks that every result keeps the same properties.
+ * stability are checked together. The last part generates files and requests from seeds, for the
+ * snap layouts and for the legacy zones, and checks that every result keeps the properties its
+ * editor promises.
  */
 #include "collections/snap.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "collections/collection_schema.h"
@@ -74,13 +77,25 @@
       {"a delete removes both spellings, and a later change sees it",
        "[layout.snap-zone.c]\nx = 0\n[mid]\n[layout.snap_zone.c]\ny = 0\n",
        R"([{"op":"delete","id":"c"},{"op":"delete","id":"c"}])", "[mid]\n"},
+      {"a zone deleted and then set is written anew with the hyphen spelling",
+       "[layout]\ngaps = 1\n\n[layout.snap_zone.a]\nx = 0\n",
+       R"([{"op":"delete","id":"a"},{"op":"update","id":"a","x":0,"y":0.5,"width":1,"height":0.5}])",
+       "[layout]\ngaps = 1\n\n[layout.snap-zone.a]\nx = 0\ny = 0.5\nwidth = 1\nheight = 0.5\n"},
+      {"the later of two updates counts, in the one table", "[layout]\ngaps = 1\n",
+       R"([{"id":"d","x":0,"y":0,"width":1,"height":1},{"id":"d","x":0.25,"y":0,"width":0.5,"height":1}])",
+       "[layout]\ngaps = 1\n\n[layout.snap-zone.d]\nx = 0.25\ny = 0\nwidth = 0.5\nheight = 1\n"},
+      {"carriage returns stay",
+       "[layout.snap_zone.a]\r\nx = 0\r\ny = 0\r\nwidth = 1\r\nheight = 1\r\n[other]\r\nk = 1\r\n",
+       R"([{"id":"a","x":0.5,"y":0,"width":0.5,"height":1}])",
+       "[layout.snap_zone.a]\r\nx = 0.5\r\ny = 0\r\nwidth = 0.5\r\nheight = 1\r\n[other]\r\nk = 1\r\n"},
   };
   // The case name is streamed into the failure message so a failing row can be told apart.
   for (const auto& c : cases) EXPECT_EQ(zonesApplied(c.text, c.changes), c.want) << c.what;
 
   // Every refusal starts from an empty document, so the error comes from the change list alone: a
   // non-object entry, an id outside a to d or longer than one letter, an unknown op, x plus width
-  // above 1 (0.6 + 0.5), a zero width, a missing height, and a non-numeric string.
+  // above 1 (0.6 + 0.5), a zero width, a missing height, a non-numeric string, y plus height above
+  // 1 (0.5 + 0.75), a negative x, an uppercase id, and a bad id behind a change that is fine.
   struct Refusal {
     const char* changes;
     const char* error;
@@ -93,6 +108,10 @@
       {R"([{"id":"a","x":0,"y":0,"width":0,"height":1}])", "InvalidSnapZoneValue"},
       {R"([{"id":"a","x":0,"y":0,"width":1}])", "InvalidSnapZoneValue"},
       {R"([{"id":"a","x":"half","y":0,"width":1,"height":1}])", "InvalidSnapZoneValue"},
+      {R"([{"id":"a","x":0,"y":0.5,"width":1,"height":0.75}])", "InvalidSnapZoneValue"},
+      {R"([{"id":"a","x":-0.25,"y":0,"width":1,"height":1}])", "InvalidSnapZoneValue"},
+      {R"([{"id":"A","x":0,"y":0,"width":1,"height":1}])", "InvalidSnapZoneId"},
+      {R"([{"id":"a","x":0,"y":0,"width":1,"height":1},{"id":"e"}])", "InvalidSnapZoneId"},
   };
   // A refused change must leave only the error, never partly edited text.
   for (const auto& r : refusals) {
@@ -220,7 +239,8 @@
 // Only the geometry check runs here, straight on the document text, with no editing first.
 TEST(SnapZones, CandidateCheck) {
   // The rows cover a zone that exactly fills the right half (0.5 + 0.5), one that overflows by
-  // 0.01, zero width, negative zero, a repeated key where the last value counts, a zone id outside
+  // 0.01, zero width, a zone that overflows downwards by 0.01, a negative x, negative zero, a
+  // repeated key where the last value counts, a zone id outside
   // a to d in the underscore spelling (checked too), a missing height, a repeated [[ ]] table
   // (skipped), a layout table without geometry, and a layout zone with infinite height.
   struct Case {
@@ -230,6 +250,8 @@
       {"[layout.snap-zone.a]\nx = 0.5\ny = 0\nwidth = 0.5\nheight = 1\n", true},
       {"[layout.snap-zone.a]\nx = 0.5\ny = 0\nwidth = 0.51\nheight = 1\n", false},
       {"[layout.snap-zone.a]\nx = 0\ny = 0\nwidth = 0\nheight = 1\n", false},
+      {"[layout.snap-zone.a]\nx = 0\ny = 0.5\nwidth = 1\nheight = 0.51\n", false},
+      {"[layout.snap-zone.a]\nx = -0.25\ny = 0\nwidth = 1\nheight = 1\n", false},
       {"[layout.snap-zone.a]\nx = -0\ny = 0\nwidth = 1\nheight = 1\n", true},
       {"[layout.snap_zone.q]\nx = 2\nx = 0\ny = 0\nwidth = 1\nheight = 1\n", true},  // the last x counts
       {"[layout.snap-zone.a]\nx = 0\ny = 0\nwidth = 1\n", false},
@@ -681,9 +703,17 @@
 
 namespace {
 
+// One change to a legacy zone. The geometry is the four JSON members in the listing's order
+// ("x":0,"y":0,...); it is empty for a delete.
+struct ZoneChange {
+  std::string id;
+  std::string geometry;
+};
+
 // Layout files put together from pieces people write (either spelling, zones above or
 // below their layout, duplicates, repeated tables, comments, blank lines, carriage
 // returns, unknown keys and other tables in between), and requests drawn at random.
+// For the legacy zones: files that hold them among other tables, and lists of changes.
 class Pieces {
  public:
   // The seed is scrambled into the initial state, and 1 is added so that seed 0 does not start
@@ -805,6 +835,58 @@
     return out + "]";
   }
 
+  // Builds one file around the legacy zones: 1 to 7 tables, none of them twice, so a zone has at
+  // most one table, in either spelling.
+  std::string zoneFile() {
+    const char* eol = below(4) == 0 ? "\r\n" : "\n";
+    std::string out;
+    // A single letter stands for that legacy zone, anything else is a table name. The zone "b" of
+    // a snap layout is there because it must not be taken for the legacy one.
+    std::vector<std::string> subjects = {"a", "b", "c", "d", "layout", "layout.options.stacking",
+                                         "layout.snap-layout.a.zone.b", "other"};
+    const size_t tables = 1 + below(7);
+    for (size_t i = 0; i < tables; ++i) {
+      const std::string subject = subjects[below(subjects.size())];
+      std::erase(subjects, subject);
+      const bool zone = subject.size() == 1;
+      if (below(3) == 0) out += pick({"# about the next one", "#", "  # indented"}) + std::string(eol);
+      out += std::string("[") + (zone ? pick({"layout.snap-zone.", "layout.snap_zone."}) : "") + subject + "]" + eol;
+      if (zone) {
+        // Some zones lack y or width, so that an update has keys to add, and some overflow.
+        out += std::string("x = ") + pick({"0", "0.25"}) + eol;
+        if (below(4)) out += std::string("y = 0") + eol;
+        if (below(4)) out += std::string("width = ") + pick({"0.5", "1"}) + "  # wide" + eol;
+        out += std::string("height = 1") + eol;
+      } else {
+        // The same keys as a zone: a write that lands in the wrong table shows.
+        out += std::string("x = 0") + eol + "y = 0" + eol + "width = 1" + eol + "height = 1" + eol;
+      }
+      if (below(3) == 0) out += std::string("my_note = \"keep\"") + eol;
+      if (below(2)) out += eol;
+    }
+    // As in layoutFile, some files have no final line feed.
+    if (below(5) == 0) out.pop_back();
+    return out;
+  }
+
+  // Draws 1 to 4 changes, a third of them deletes; one zone may be changed several times. Every
+  // geometry fits the output: x is at most 0.5 with a width of at most 0.5, and y at most 0.25
+  // with a height of at most 0.75.
+  std::vector<ZoneChange> zoneChanges() {
+    std::vector<ZoneChange> out;
+    const size_t count = 1 + below(4);
+    for (size_t i = 0; i < count; ++i) {
+      ZoneChange change;
+      change.id = pick({"a", "b", "c", "d"});
+      if (below(3) != 0) {
+        change.geometry = std::string(R"("x":)") + pick({"0", "0.5"}) + R"(,"y":)" + pick({"0", "0.25"}) +
+                          R"(,"width":)" + pick({"0.25", "0.5"}) + R"(,"height":)" + pick({"0.5", "0.75"});
+      }
+      out.push_back(change);
+    }
+    return out;
+  }
+
  private:
   // Advanced by every below call, so a seed gives the same file and request on every run.
   uint64_t state_;
@@ -873,6 +955,68 @@
     if (name.starts_with("layout.snap_layout.") && names.contains("layout.snap-layout." + name.substr(19))) return true;
   }
   return false;
+}
+
+// The changes as the JSON list applySnapZoneChanges takes.
+std::string zoneRequest(const std::vector<ZoneChange>& changes) {
+  std::string out = "[";
+  for (const auto& c : changes) {
+    if (out.size() > 1) out += ",";
+    out += R"({"op":")" + std::string(c.geometry.empty() ? "delete" : "update") + R"(","id":")" + c.id + "\"";
+    if (!c.geometry.empty()) out += "," + c.geometry;
+    out += "}";
+  }
+  return out + "]";
+}
+
+// The entry writeSnapZones must show for a zone whose last change is this one.
+std::string listedAfter(const ZoneChange& last) {
+  const bool there = !last.geometry.empty();
+  return R"({"id":")" + last.id + R"(","configured":)" + (there ? "true" : "false") + R"(,"complete":)" +
+         (there ? "true" : "false") + "," + (there ? last.geometry : R"("x":0,"y":0,"width":0,"height":0)") + "}";
+}
+
+// The legacy zone listing, one JSON text per zone.
+std::vector<std::string> listedZones(const std::string& text) {
+  const lm::json::Value listing = json(written(text, operations::writeSnapZones));
+  std::vector<std::string> out;
+  for (const auto& zone : listing.items) out.push_back(lm::json::stringify(zone));
+  return out;
+}
+
+// The id in a legacy zone's table name of either spelling, empty for any other name; 17 is the
+// length of both prefixes.
+std::string legacyZoneOf(const std::string& name) {
+  if (name.starts_with("layout.snap-zone.") || name.starts_with("layout.snap_zone.")) return name.substr(17);
+  return "";
+}
+
+// The names of the tables that hold legacy zone `id`, in file order.
+std::vector<std::string> zoneHeaders(const std::string& text, const std::string& id) {
+  std::vector<std::string> out;
+  for (const auto& t : Document(text).tables()) {
+    if (legacyZoneOf(t.name) == id) out.push_back(t.name);
+  }
+  return out;
+}
+
+// Of every table that is not a legacy zone in `named`: its leading comments with its header line,
+// then the lines each of its entries owns. Blank lines are left out, since a removal beside the
+// table may join two runs of them.
+std::vector<std::string> linesOutside(const std::string& text, const std::set<std::string>& named) {
+  const Document doc(text);
+  std::vector<std::string> out;
+  for (const auto& t : doc.tables()) {
+    if (t.index == 0 || named.contains(legacyZoneOf(t.name))) continue;
+    const size_t start = doc.ownStart(t.index);
+    out.push_back(text.substr(start, doc.headerEnd(t.index) - start));
+    const auto [first, end] = doc.tableEntries(t.index);
+    for (size_t e = first; e < end; ++e) {
+      const auto lines = doc.entryLines(e);
+      out.push_back(text.substr(lines.own, lines.end - lines.own));
+    }
+  }
+  return out;
 }
 
 TEST(SnapLayouts, AnyFileAndRequestGiveTheRequestedListingAndAStableText) {
@@ -966,4 +1110,73 @@
   EXPECT_GT(refused_by_reading, 0u);
 }
 
+TEST(SnapZones, AnyFileAndChangesGiveTheLastChangeOfEachZoneAndLeaveTheRest) {
+  // How often a zone got a new table, kept its table or lost it, how many results the geometry
+  // check refuses, and how many files a TOML reader accepted; each must occur at least once.
+  size_t created = 0, rewritten = 0, removed = 0, incomplete = 0, valid = 0;
+  for (uint32_t seed = 0; seed < static_cast<uint32_t>(lmtest::seriesLength(2000)); ++seed) {
+    Pieces pieces(seed);
+    const std::string text = pieces.zoneFile();
+    const std::vector<ZoneChange> changes = pieces.zoneChanges();
+    const std::string request = zoneRequest(changes);
+    const std::string got = zonesApplied(text, request);
+    const std::string shown = "seed " + std::to_string(seed) + " " + request + "\n" + text + "----\n" + got;
+    ASSERT_EQ(got.rfind("error: ", 0), std::string::npos) << shown;
+
+    // Each change sees the ones before it, so the last one of a zone decides what it is.
+    std::map<std::string, ZoneChange> last;
+    std::set<std::string> named, deleted;
+    for (const auto& c : changes) {
+      last.insert_or_assign(c.id, c);
+      named.insert(c.id);
+      if (c.geometry.empty()) deleted.insert(c.id);
+    }
+    // Zones without a change must list as they did before.
+    std::vector<std::string> want = listedZones(text);
+    ASSERT_EQ(want.size(), 4u) << shown;
+    std::vector<ZoneChange> settled;
+    for (const auto& [id, change] : last) {
+      want[static_cast<size_t>(id[0] - 'a')] = listedAfter(change);
+      settled.push_back(change);
+      // A table that was never deleted keeps its spelling; a new one takes the hyphen.
+      const std::vector<std::string> before = zoneHeaders(text, id);
+      std::vector<std::string> headers;
+      if (change.geometry.empty()) {
+        removed += !before.empty();
+      } else if (before.empty() || deleted.contains(id)) {
+        headers.push_back("layout.snap-zone." + id);
+        ++created;
+      } else {
+        headers = before;
+        ++rewritten;
+      }
+      EXPECT_EQ(zoneHeaders(got, id), headers) << shown;
+    }
+    EXPECT_EQ(listedZones(got), want) << shown;
+    EXPECT_EQ(linesOutside(got, named), linesOutside(text, named)) << shown;
+    // The last change of each zone sent once more finds everything as it wants it.
+    EXPECT_EQ(zonesApplied(got, zoneRequest(settled)), got) << shown;
+
+    // The geometry check and the listing agree on which zones are complete.
+    const bool all_complete = std::none_of(want.begin(), want.end(), [](const std::string& zone) {
+      return zone.find(R"("configured":true,"complete":false)") != std::string::npos;
+    });
+    EXPECT_EQ(operations::validateConfiguredSnapZones(Document(got)).has_value(), all_complete) << shown;
+    incomplete += !all_complete;
+    // A file a TOML reader reads, it still reads.
+    if (lmtest::tomlData(text).has_value()) {
+      ++valid;
+      EXPECT_TRUE(lmtest::tomlData(got).has_value()) << shown;
+    }
+    // One failing seed is enough to look at.
+    if (HasFailure()) break;
+  }
+  // As above, these guard the generator.
+  EXPECT_GT(created, 0u);
+  EXPECT_GT(rewritten, 0u);
+  EXPECT_GT(removed, 0u);
+  EXPECT_GT(incomplete, 0u);
+  EXPECT_GT(valid, 0u);
+}
+
 }  // namespace
